When a user export is chosen as "users.xls", it is written as "users.xlsx" beside that name. If a "users.xlsx" already exists there, the export replaces it without the operator ever having picked that file, and the message naming the file comes only afterwards. A list of users edited by hand can be lost this way.

An export whose name gets changed should leave a different existing file alone, go to a free numbered name in the same folder, and tell the operator that name. Picking an existing ".xlsx" directly should still replace it.

`exportUsers` passes `exportWith` a function that turns the chosen name into the file's name. At present this function stores the name in `chosen` and returns `Spreadsheet::xlsxFileName(name)`. Nothing between that conversion and `UserSheet::exportTo` looks at whether the converted name already belongs to another file. The comparison of `file` with `chosen` comes after `exportWith` has returned, so it can only report what has already happened.

The cause is that the operator's agreement covers one name and the write goes to another. A save dialog probably asks before replacing an existing file, but it can only ask about the name typed into it. If that name is "users.xls", the question is about "users.xls", while the file that gets replaced is "users.xlsx". These spreadsheets are meant to be edited outside the program and read back, so the replaced file may hold work that exists nowhere else.

One alternative is to ask a second question through `Dialogs::instance().confirm`. That needs a new language text, and it needs a way to abandon the export from inside one of the two functions. I would have to check how `exportWith` treats an empty name, and if the write were skipped instead, `exportWith` would probably still return the file as written. Refusing the export with an error is safe but forces the operator to start again. Choosing a free name fits the present structure better, because the naming function is already the place where the name may change, and the `Exchange_WrittenAs` message already tells the operator about a changed name.

I therefore add a small helper, `exportName`, which takes the chosen name and the converted one. It returns the converted name when no such file exists, or when that file is the one the operator picked. Otherwise it tries numbers from 2 upwards in the same folder and returns the first name that is not taken. The numbered name keeps the suffix of the converted name, so `UserSheet::exportTo` still gets the ".xlsx" name it expects.

Take a folder that holds an older "users.xlsx", with "users.xls" chosen. Under the present lines the converted name is "users.xlsx", the older file is overwritten, and the message then names "users.xlsx". Under the new lines `exportName` finds that file, sees that it is not the chosen one, and returns "users (2).xlsx". The older file stays as it was, and because `file` differs from `chosen`, the message names "users (2).xlsx". If "users (2).xlsx" is taken as well, the result is "users (3).xlsx". If "users.xlsx" is chosen directly and the conversion leaves it as it is, the helper returns it unchanged, so the file is replaced as today and no message appears.

The test for the same file uses `QFileInfo` equality rather than comparing the strings. Two spellings of one path, for example differing only in case on a file system that ignores case, then still count as the file the operator picked. A chosen name that does not exist cannot be equal to an existing target, which is the result I want for "users.xls". I build the numbered name with the `arg` overload that takes all its strings at once, so a base name containing something like "%2" is not substituted a second time.

There is one visible consequence: exporting repeatedly under "users.xls" now leaves a series of numbered files instead of refreshing one. I accept that, since an extra file is easy to delete and a lost one is not, and an operator who wants to replace the file can pick the ".xlsx" name. The check and the write are separate steps, so a file created by another program in between could still be replaced. That window is short, and closing it would have to happen in the code that writes the file.

A test should script the save dialog to return an ".xls" name in a folder that already holds the ".xlsx" one. It should check that the old file's bytes are unchanged, that the " (2)" file exists, and that the information text contains its name. A second case should choose the existing ".xlsx" directly and check that it is replaced and that no numbered file appears. A third should use an empty folder and expect the plain ".xlsx" name, as before.

@@ -1,6 +1,8 @@
 /*
  * Gives the shared users window its spreadsheet work. Export writes the block's users to a file
- * whose name the spreadsheet layer may change, and tells the operator the name written. Confirm
+ * whose name may differ from the one chosen: the spreadsheet layer may change it, and another file
+ * already there under the changed name is not written over. The operator is told the name written
+ * when it is not the one chosen. Confirm
  * imports in two steps: the rows read are prepared and listed as they would go in, then, once the
  * operator has answered whether users without a number get one, imported and listed again as done.
  */
@@ -10,6 +12,9 @@
 #include "frame/Lang.h"
 #include "platform/Dialogs.h"
 #include "platform/Spreadsheet.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace UsersExchange;
 
@@ -23,6 +28,26 @@
     for (int c = 0; c < UserSheet::kCells; ++c)
         columns << Lang::text(QStringLiteral("F_Users_IO_XLS_Lista_USR_Columns%1").arg(c));
     return columns;
+}
+
+// The name to export under when the operator chose `chosen` and the spreadsheet layer made it into
+// `file`. The operator has agreed to replace the chosen file only, so another file already there
+// under the changed name is left alone and a numbered name beside it is taken.
+QString exportName(const QString &chosen, const QString &file)
+{
+    const QFileInfo target(file);
+    // Nothing is there to lose, or it is the very file the operator picked.
+    if (!target.exists() || target == QFileInfo(chosen))
+        return file;
+    const QDir folder = target.dir();
+    // "users.xlsx" is followed by "users (2).xlsx", "users (3).xlsx", ...
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(target.completeBaseName(), QString::number(n), target.suffix());
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 } // namespace
 
@@ -51,10 +76,11 @@
             // Keeps the name as chosen so it can be compared with the name the file is written
             // under.
             chosen = name;
-            return Spreadsheet::xlsxFileName(name);
+            return exportName(name, Spreadsheet::xlsxFileName(name));
         },
         [this](const QString &name) { UserSheet::exportTo(m_block, name); });
-    // A name given with ".xls" is written as ".xlsx" beside it.
+    // A name given with ".xls" is written as ".xlsx" beside it, or under a numbered name when that
+    // ".xlsx" file is already there.
     if (!file.isEmpty() && file != chosen)
         Dialogs::instance().information(T("Exchange_WrittenAs").arg(file));
 }
